NntpClient accepts a port in the server name and also as a separate constructor argument, but the TLS tests only ever write it in the name. If the separate port were ignored for an nntps:// name, or overrode a port in the name, these tests would still pass. Please cover the separate port argument: which port and TLS setting the client reports for nntps:// and plain names, real reads from the good TLS server directly and through the proxy, and refusal of the expired, wrong-host and self-signed certificates. The existing cases must stay.

The constructor of NntpClient takes a host and an optional port. Its contract is that a port in the name wins over the argument, that 0 means the default, and that an nntps:// name falls back to 563 when no port is given. The tests here construct the client from the name alone in all three places, so the argument is always 0. Half of that contract is therefore untested wherever TLS is involved.

That half matters because the default port depends on the scheme. A plausible mistake is to set the port to 563 as soon as nntps:// is recognised and to overwrite what the caller passed. Another is to apply the argument after the name has been parsed, so that it beats the port in the name. The present table catches neither, because it has no column for the argument.

Take the name "nntps://news.example" with the argument 8563. The present rows can only say that this name gives 563, since the loop calls the constructor with c.name and nothing else. With a column for the argument, one row expects 563 for 0 and another expects 8563 for 8563. For "nntps://news.example:8563" with 9563, the expected port is 8563, because the name wins.

Plain names belong in the same table. "news.example" with 8119 should report 8119 and no TLS. The same name with 563 is the more interesting row, since it should report 563 and still no TLS: only the scheme asks for TLS, not the number. The table already makes that point for a 563 written in the name, so the argument deserves the same check. I keep the five existing rows with their expectations and give each of them an argument of 0.

The table only looks at what the client reports, and port() could be right while the connection goes elsewhere. So the live test should use the argument as well. I want the same server reached in three ways: with the port in the name, with the port apart, and with a port in the name plus a contradicting argument. For the last one I pass 1. If that argument won, the client would head for port 1 instead of the TLS reader, and port() would differ from the expected value too.

The peers supply their addresses as one string with the port at the end, and byAddress() already relies on that by cutting at the last colon. A small helper in the fixture that splits such a string into a name and a number is enough, and no new peer variable is needed. The alternative is to put separate host and port values into the environment, but that means changing the script that starts the peers, for information the tests already have.

In the reading test I replace the two names with an array of five name and port pairs and unpack each pair in the inner loop. The variable called name keeps its meaning, so the messages that use it stay as they are. Each route now opens five connections instead of two, which makes ten instead of four over both routes. The trace file is named after the length of the proxy string and is removed before each client uses it, so the additional servers do not read each other's traces.

For the refusals I considered nesting another loop over the two spellings, but that would reindent the whole body for little gain. Extra rows with a port column say the same thing and leave the checks untouched. The expired, wrong-host and self-signed servers each get a second row with the port apart, with the same reason text as the first. The wrong-host row is the most useful of them, because the host that is checked then comes from a name that carries no port.

I leave the plain server with its single row. That row exists to show that there is no fallback when TLS was asked for, and how the port was passed has no bearing on that. The seven rows then run on both routes, so there are fourteen refusals instead of eight.

The expected log line needs care, because the test works out the host from the name. The present expression takes the characters from 8 up to the last colon. For "nntps://localhost:8564" that colon is at 17, so the length is 9 and the result is "localhost". For "nntps://localhost" the last colon is the one in the scheme, at 5, and 5 - 8 wraps around to a huge unsigned length. substr then returns the rest of the string, which happens to be right, but only by accident.

I would rather not build new rows on that wraparound. Removing the scheme first and then cutting at the last colon handles both spellings plainly. "localhost:8564" is cut at 9, and "localhost" has no colon, so rfind gives npos and the whole string remains. The expected text for the existing rows is the same as before.

Failures must also say which variant broke, since the same name now appears with different arguments. A SCOPED_TRACE with the argument in each of the three loops adds that to every message without touching the checks themselves. Nothing in the client has to change for this, as the tests only pin down what its constructor already promises. I still have to run them against the real peers to confirm that, since the live cases depend on the servers being up.

@@ -23,15 +23,27 @@
 TEST(NntpTlsName, SchemeAndDefaultPort) {
     struct Case {
         const char* name;
+        uint16_t given;  // the constructor's port argument, 0 for none
         bool tls;
         uint16_t port;
     } cases[] = {
-        {"nntps://news.example", true, 563}, {"NNTPS://news.example:8563", true, 8563},
-        {"news.example", false, 119},        {"news.example:563", false, 563},
-        {"nntp://news.example", false, 119},  // not a scheme we know: a host name as before
+        {"nntps://news.example", 0, true, 563},
+        {"NNTPS://news.example:8563", 0, true, 8563},
+        {"news.example", 0, false, 119},
+        {"news.example:563", 0, false, 563},
+        {"nntp://news.example", 0, false, 119},  // not a scheme we know: a host name as before
+        // A port given apart from the name replaces the default of either kind...
+        {"nntps://news.example", 8563, true, 8563},
+        {"NNTPS://news.example", 8563, true, 8563},
+        {"news.example", 8119, false, 8119},
+        {"news.example", 563, false, 563},  // the port alone does not ask for TLS
+        // ...and gives way to a port in the name.
+        {"nntps://news.example:8563", 9563, true, 8563},
+        {"news.example:8119", 9119, false, 8119},
     };
     for (const Case& c : cases) {
-        NntpClient client(c.name);
+        SCOPED_TRACE("port argument " + std::to_string(c.given));
+        NntpClient client(c.name, c.given);
         EXPECT_EQ(client.usesTls(), c.tls) << c.name;
         EXPECT_EQ(client.port(), c.port) << c.name;
         EXPECT_EQ(client.hostName(), c.name);
@@ -47,6 +59,16 @@
         QL_REQUIRE_PEER(ca, "QL_INN_TLS_CA");
         // Read at the first handshake of the process (each test runs in its own).
         ::setenv("SSL_CERT_FILE", ca.c_str(), 1);
+    }
+    // What the client's constructor takes: a name and a port, 0 for none.
+    struct Address {
+        std::string name;
+        uint16_t port;
+    };
+    // "nntps://host:port" with the port taken out of the name.
+    static Address apart(const std::string& name) {
+        const size_t colon = name.rfind(':');
+        return {name.substr(0, colon), static_cast<uint16_t>(std::stoi(name.substr(colon + 1)))};
     }
     // The same server by its address: the certificate names 127.0.0.1 too.
     std::string byAddress() const {
@@ -68,14 +90,24 @@
                         "\nSubject: tls\nMessage-ID: <tls" + std::to_string(::getpid()) +
                         "@ql.test>\nDate: Tue, 22 Dec 2026 12:00:00 +0000\n\n" + body));
 
+    const uint16_t port = apart(server_).port;
+    const Address servers[] = {
+        {server_, 0},
+        {byAddress(), 0},
+        apart(server_),
+        apart(byAddress()),
+        {server_, 1},  // nothing to reach there: the port in the name wins
+    };
     for (const std::string& socks : {std::string(), proxy}) {
-        for (const std::string& name : {server_, byAddress()}) {
+        for (const auto& [name, given] : servers) {
             if (socks.empty()) {
                 ::unsetenv("SOCKS_SERVER");
             } else {
                 ::setenv("SOCKS_SERVER", socks.c_str(), 1);
             }
-            NntpClient client(name.c_str());
+            SCOPED_TRACE("port argument " + std::to_string(given));
+            NntpClient client(name.c_str(), given);
+            EXPECT_EQ(client.port(), port) << name;
             const std::string trace = dir.file("trace" + std::to_string(socks.size()));
             std::remove(trace.c_str());
             client.setTraceFile(trace);
@@ -109,14 +141,22 @@
     QL_REQUIRE_PEER(self, "QL_INN_TLS_SELF_SIGNED");
     QL_REQUIRE_PEER(plain, "QL_INN_SERVER");
     QL_REQUIRE_PEER(proxy, "QL_SOCKS_MICRO");
+    const Address expiredApart = apart(expired);
+    const Address otherApart = apart(other);
+    const Address selfApart = apart(self);
     struct Case {
         std::string name;
+        uint16_t given;      // the constructor's port argument, 0 for none
         std::string reason;  // "" when any reason will do
     } cases[] = {
-        {expired, "certificate has expired"},
-        {other, "host name mismatch"},
-        {self, "self-signed certificate"},
-        {"nntps://" + plain, ""},  // plain NNTP where TLS was asked for
+        {expired, 0, "certificate has expired"},
+        {other, 0, "host name mismatch"},
+        {self, 0, "self-signed certificate"},
+        {"nntps://" + plain, 0, ""},  // plain NNTP where TLS was asked for
+        // The same certificates with the port given apart from the name.
+        {expiredApart.name, expiredApart.port, "certificate has expired"},
+        {otherApart.name, otherApart.port, "host name mismatch"},
+        {selfApart.name, selfApart.port, "self-signed certificate"},
     };
     for (const std::string& socks : {std::string(), proxy}) {
         if (socks.empty()) {
@@ -126,7 +166,8 @@
         }
         for (const Case& c : cases) {
             dir.write("logfile.txt", "");
-            NntpClient client(c.name.c_str());
+            SCOPED_TRACE("port argument " + std::to_string(c.given));
+            NntpClient client(c.name.c_str(), c.given);
             EXPECT_EQ(client.open(), 0) << c.name;
             EXPECT_TRUE(client.isClosed());
             EXPECT_FALSE(client.tlsFailure().empty());
@@ -134,7 +175,9 @@
                 EXPECT_EQ(client.tlsFailure(), c.reason) << c.name;
             }
             std::vector<std::string> lines = logLines();
-            std::string host = c.name.substr(8, c.name.rfind(':') - 8);
+            // Without the scheme, and without the port when the name has one.
+            std::string host = c.name.substr(NntpClient::kTlsScheme.size());
+            host = host.substr(0, host.rfind(':'));
             ASSERT_EQ(lines.size(), 1u) << logText();
             EXPECT_EQ(lines[0],
                       "Error: open - TLS with " + host + " failed: " + client.tlsFailure())
